The test for what follows a landed capture accepts wrong behaviour. The credential notice's id and reason are discarded, so a notice about the wrong history item passes. Nothing checks that history already shows the item when the notice or the image pass arrives, and no case covers ordinary text, which should bring neither. Please make the test verify that a notice gives a reason and, for a credential kept in history, names the item history shows. Cover ordinary text and images in both unpaired and paired libraries, and check that a failed write shows nothing in history and leaves an error.

The test runs each capture twice, first with a planned write failure and then with writes working, and looks at what followed. Its comment promises that the credential notice and the image pass come only after a write that landed. The recording behind it is thinner than that promise. The `credentialCaptured` handler leaves its two `QString` parameters unnamed and appends only `sealedFrom`, and the `imageCaptured` handler only increments `imagesCaptured`.

The discarded id matters most for a credential that stays in history. In that case `sealedFrom` is `std::nullopt`, so the list gains one empty optional. The present assertions then require one entry without a value, and both hold whatever id the intake sent. For the Vault case, the id inside `sealedFrom` is compared with `stored.id`, so that case already ties the plain item to the stored record.

Take the row "credential in history" and suppose the intake emitted an empty id and an empty reason. Under the present lines, `credentialNotices.size()` is 1, `sealedFrom.has_value()` is false and `c.paired` is false, so the case passes. Under the new lines, `notice.reason.isEmpty()` is true and fails its check. The recorded history list, which holds the real id, also differs from a list holding the empty id, so the second mistake is caught separately.

The second weakness is the branch on `c.image`. A row without an image is assumed to be a credential, so the table has no room for ordinary text. An intake that flagged every text would pass all three rows. I give each case a `credential` field and branch on that. A row with the text "Lunch is at noon" then expects an empty `credentialNotices` list, and one unwanted notice makes it fail.

Pairing has the same shortcut. `stored.isVault()` is compared directly with `c.paired`, which is right only because the single paired row is a credential. A paired library should still keep ordinary text and images in history, so the expectation becomes `c.paired && c.credential`, held in a local named `sealed`. The paired rows for text and for an image then pin down that pairing alone does not send an item to the Vault.

For the history id I need something independent of the notice. The library's `clipRowsChanged` signal carries the ids of inserted rows as a `QStringList`, and it belongs to publishing, which comes after the checkpoint. Collecting those ids in `shownIds` gives the items history has come to show, in the same `QString` form that the notice uses. Searching the library in memory would be weaker evidence, because the memory already holds a change while its write is still in flight.

That signal also settles the order of events. Each `Notice` keeps a copy of `shownIds` taken when the notice arrives, in `shownBefore`. For a credential in history, that copy must equal a list holding exactly the notice's id. If the notice came before publishing, the copy would be empty and the comparison would fail, even though the final state of the library would look right. For a sealed item the copy must be empty, since history does not show Vault records.

The image pass gets the same treatment with less data. Its signal has no arguments, so I record how many items history showed at each call. A landed image must give a list with the single number 1. If the signal were emitted too early, the list would hold 0, whereas the present counter reads 1 in both situations. The list's length still detects a missing or doubled call, so the old count check is not lost.

The failed half deserves the same attention. Today it requires that the capture answers false, that the snapshot is empty and that neither signal came. I keep those checks and add that `shownIds` is empty, so a change that is put back never appears in history even briefly. I also require `lastError()` to hold a value, because a refused capture is meant to leave its reason there. I do not compare the sentence itself, since its wording is not this test's concern.

I considered asserting an exact text for the notice's reason as well. That would tie this test to the wording of credential detection, which is probably covered by tests of its own. Requiring a reason that is not empty is enough here, because the question is whether the intake passes on a usable notice. For the same reason the ordinary text is a short plain sentence that no sensible detection rule should match.

Lifetimes need a little care. The new connection has the library as its sender, and the library belongs to the store's parts, while the recording lists are members declared after those parts and are destroyed before them. I therefore pass the intake as the context object, so the connection ends with the intake. In the test, the intake is created after the store and goes first, so no handler can write into a list that is already gone. The two connections from the intake itself end with their sender as before.

The effect stays inside this test. `Library` is now named directly for its signal, so its header is included explicitly. The comments on the helper and on the test also have to change, because what follows a capture is recorded rather than counted, and the test now covers ordinary text and the order in which things appear. The existing checks on the sealed item's id and text remain, so the Vault case still verifies that the plain copy belongs to the stored record and carries the original key text.

@@ -5,6 +5,7 @@
 
 #include "platform/FileOperations.h"
 #include "store/ClipIntake.h"
+#include "store/Library.h"
 #include "store/StoreParts.h"
 
 #include <cerrno>
@@ -14,8 +15,17 @@
 
 // A library of the test's own with the parts a capture needs, and an intake the test makes and destroys
 // itself. A paired library's sync passes fail at once; `failWrites()` makes the next write of the library
-// fail, so that its change is put back. What follows a landed capture is counted.
+// fail, so that its change is put back. The items that history comes to show and what follows a landed
+// capture are recorded.
 struct OwnIntakeStore {
+    // One credential notice as it came.
+    struct Notice {
+        QString id;
+        QString reason;
+        std::optional<Clip> sealedFrom; // the plain item, when it was sealed into the Vault
+        QStringList shownBefore;        // the items history had come to show by then
+    };
+
     explicit OwnIntakeStore(std::optional<Pairing> pairing = std::nullopt)
         : parts(Services{}, offlineTransport())
     {
@@ -25,10 +35,15 @@
 
     void follow(ClipIntake& intake)
     {
-        QObject::connect(&intake, &ClipIntake::imageCaptured, [this] { ++imagesCaptured; });
+        // Ends with the intake, which goes before the store.
+        QObject::connect(&parts.library(), &Library::clipRowsChanged, &intake,
+                         [this](const QStringList& inserted) { shownIds.append(inserted); });
+        QObject::connect(&intake, &ClipIntake::imageCaptured,
+                         [this] { shownAtImagePass.append(shownIds.size()); });
         QObject::connect(&intake, &ClipIntake::credentialCaptured,
-                         [this](const QString&, const QString&, const std::optional<Clip>& sealedFrom) {
-                             credentialNotices.append(sealedFrom);
+                         [this](const QString& id, const QString& reason,
+                                const std::optional<Clip>& sealedFrom) {
+                             credentialNotices.append(Notice{id, reason, sealedFrom, shownIds});
                          });
     }
     std::unique_ptr<ClipIntake> makeIntake()
@@ -47,8 +62,9 @@
 
     QTemporaryDir folder;
     StoreParts parts;
-    int imagesCaptured = 0;
-    QList<std::optional<Clip>> credentialNotices; // the plain item of each one sealed into the Vault
+    QStringList shownIds;              // the items history came to show, in that order
+    QList<qsizetype> shownAtImagePass; // how many those were each time an image pass was asked for
+    QList<Notice> credentialNotices;
 };
 
 Task<bool> capture(ClipIntake& intake, const QString& text, const std::optional<QByteArray>& image)
@@ -88,19 +104,25 @@
 }
 
 // The credential notice and the image pass follow a capture only once its write landed: a write that is
-// put back leaves neither a notice about an item that is not there nor an undo copy of it.
+// put back leaves neither a notice about an item that is not there nor an undo copy of it. By the time they
+// come, history shows an item that stays in it. Ordinary text brings neither, paired or not.
 TEST(ClipIntakeAlone, NoticesAndTheImagePassFollowOnlyAWriteThatLanded)
 {
     struct Case {
         const char* name;
         bool paired;
+        bool credential;
         QString text;
         std::optional<QByteArray> image;
     };
+    const QString ordinaryText = QStringLiteral("Lunch is at noon");
     const QList<Case> cases = {
-        {"credential in history", false, privateKeyText, std::nullopt},
-        {"credential into the Vault", true, privateKeyText, std::nullopt},
-        {"image", false, QStringLiteral("Image"), QByteArray("png")},
+        {"credential in history", false, true, privateKeyText, std::nullopt},
+        {"credential into the Vault", true, true, privateKeyText, std::nullopt},
+        {"ordinary text", false, false, ordinaryText, std::nullopt},
+        {"ordinary text, paired", true, false, ordinaryText, std::nullopt},
+        {"image", false, false, QStringLiteral("Image"), QByteArray("png")},
+        {"image, paired", true, false, QStringLiteral("Image"), QByteArray("png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,24 +133,31 @@
         EXPECT_FALSE(runUntilDone(capture(intake, c.text, c.image)));
         EXPECT_TRUE(store.writer().snapshot().clips.isEmpty());
         EXPECT_TRUE(store.credentialNotices.isEmpty());
-        EXPECT_EQ(store.imagesCaptured, 0);
+        EXPECT_TRUE(store.shownAtImagePass.isEmpty());
+        EXPECT_TRUE(store.shownIds.isEmpty());
+        EXPECT_TRUE(store.lastError().has_value());
 
         store.failWrites(false);
         EXPECT_TRUE(runUntilDone(capture(intake, c.text, c.image)));
         ASSERT_EQ(store.writer().snapshot().clips.size(), 1);
         const Clip& stored = store.writer().snapshot().clips.first();
-        EXPECT_EQ(stored.isVault(), c.paired);
-        EXPECT_EQ(store.imagesCaptured, c.image ? 1 : 0);
-        if (c.image) {
+        const bool sealed = c.paired && c.credential;
+        EXPECT_EQ(stored.isVault(), sealed);
+        EXPECT_EQ(store.shownIds.size(), sealed ? 0 : 1);
+        EXPECT_EQ(store.shownAtImagePass, c.image ? QList<qsizetype>{1} : QList<qsizetype>{});
+        if (!c.credential) {
             EXPECT_TRUE(store.credentialNotices.isEmpty());
             continue;
         }
         ASSERT_EQ(store.credentialNotices.size(), 1);
-        const std::optional<Clip>& sealedFrom = store.credentialNotices.first();
-        EXPECT_EQ(sealedFrom.has_value(), c.paired);
-        if (sealedFrom) {
-            EXPECT_EQ(sealedFrom->id, stored.id);
-            EXPECT_EQ(sealedFrom->text, privateKeyText);
+        const OwnIntakeStore::Notice& notice = store.credentialNotices.first();
+        EXPECT_FALSE(notice.reason.isEmpty());
+        // In history the notice names the one item shown there; a sealed item never shows in it.
+        EXPECT_EQ(notice.shownBefore, sealed ? QStringList{} : QStringList{notice.id});
+        EXPECT_EQ(notice.sealedFrom.has_value(), sealed);
+        if (notice.sealedFrom) {
+            EXPECT_EQ(notice.sealedFrom->id, stored.id);
+            EXPECT_EQ(notice.sealedFrom->text, privateKeyText);
         }
     }
 }
